The landmark durability test checks health, bar fill, gauge, haptic plays, lose events and game state once, after the last blow of a row. A row with several hits or heals therefore passes even if the right end values come from the wrong blow, and a failure does not say which blow went wrong. I want these values checked after each blow, with the failing blow named in the output. The table should also gain a run in which several hits count, with a heal between them, so that the gauge is seen to lag after the heal and catch up on the next hit.

The parameterised test plays the whole list of blows in a single loop statement and only then looks at the landmark. Each row carries one set of expected values, and they describe the state after the last blow. For a row with a single blow that is enough, because the end of the run is also the state after the only blow. For a row with two or three blows, the states in between are never compared with anything.

The row that starts at 0.5 and takes hits of 1, 1 and 5 shows the weakness. Its name promises that the last hit loses once and that later hits do nothing. The row expects -0.5 health, an empty bar, "0/100", one haptic play and one lose event at the end. Suppose the landmark ignored the first hit and counted the second. The end values would be exactly the same and the row would pass, although the claim in its name would be false.

The row that starts at 99.5 and takes two heals of 20 has the same hole. It expects 119.5 at the end, because the first heal is accepted and the second is refused. If the first were refused and the second accepted, the result would still be 119.5. With a check after each blow, the first heal has to give 119.5 by itself and the second has to leave that number alone, which is the rule the comment above the table states.

I want the expected values to sit next to the blow that causes them. `Blow` therefore gets the health, bar fill, gauge text, haptic count and lose count that should hold right after it, and `LandmarkCase` keeps only the name, the start and the blows. The final expectation of every existing row becomes the expectation of its last blow, so no check that runs today is lost. An alternative is to keep the end values in the row and add a second, optional list for the states in between. That gives two places that describe the same run, and a row could leave the list out without anybody noticing.

The two counts need a clear meaning. I make them running totals from the start of the row, not the number of plays or events caused by one blow. The haptic record and the local lose counter already accumulate over a run, so totals can be compared directly and the record does not have to be cleared between blows. For the 0.5 row the totals are one and one after each of the three hits, which states that the second and third hits add nothing. The comment on `Blow` says that these are totals, because the rows are positional and a reader would otherwise have to guess.

The comparisons move into the loop with their tolerances unchanged: `EXPECT_FLOAT_EQ` for the health and 1e-5 for the bar. The game state is still derived from the lose count, so it is now expected to be `fail` from the blow that loses the landmark onwards, and `started` before that. The check that every recorded play comes from "Medium" moves along with the others.

With several checks per row, a bare failure message would be ambiguous, since the same source line runs once for each blow. A `SCOPED_TRACE` with the number of the blow, counted from one, solves that. The checks are `EXPECT` macros and do not leave the function, so the loop always finishes and the `Unsubscribe` after it still runs. That matters because the event is static and points at a local counter. An `ASSERT` inside the loop could return early and leave a dangling subscriber behind, so I avoid it.

The table also has a gap in its runs. No row has two hits that both count: the three-hit row loses on the first one, and the other rows contain at most one hit. No row has a hit after a heal either. "HealsDoNotMoveTheGauge" stops at 95 health with "90/100" on the gauge, so nothing shows that the gauge ever recovers from that lag.

I add one row for both. It starts at 100, takes a hit of 60, a heal of 5, a hit of 15 and a hit of 50. The health goes to 40, 45, 30 and -20, and the bar fill to 0.4, 0.45, 0.3 and 0. The gauge reads "40/100" after the first hit and still "40/100" after the heal, then "30/100" and finally "0/100". The haptic total goes 1, 1, 2, 3, and the lose total stays at 0 until the last hit makes it 1.

These numbers rest on rules that existing rows already exercise one at a time. A hit takes its amount off, moves the bar by the same share and plays one haptic, a heal leaves the gauge alone, and a hit that takes the health below zero loses. `BaseStructure` holds only its collaborators and the current health, so a second hit most likely behaves like a first hit from a lower start. The starting value of 100 also means the gauge and the bar agree before the first blow.

Some neighbouring questions stay out of the table. A hit after a heal past full would depend on whether the bar falls from its clamped value or from the real health, and a heal after the loss is not settled by any existing row. I would have to check the implementation before writing expectations for either. For the rows that are there, the expected state after each blow follows from the start value and the amounts, so a later change to a row means redoing simple sums.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of hits and heals on a landmark wired to a health bar, a HUD and haptic players,
- * then compares everything they should have moved: health, bar fill, gauge text, haptic plays,
- * lose events and game state. Each table row is one run in a fresh world, with the static state
- * reset first.
+ * and after each one compares everything it should have moved: health, bar fill, gauge text,
+ * haptic plays, lose events and game state. Each table row is one run in a fresh world, with the
+ * static state reset first.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,22 @@
 
 using game::GameState;
 
+// One hit or heal, then what is expected right after it. The two counts are totals since the
+// start of the row, so a blow that does nothing repeats the values of the one before.
 struct Blow {
   bool heal;
   float amount;
+  float health;
+  float barFill;
+  const char* gauge;  // the HUD's number
+  int mediumHaptics;
+  int losePanels;
 };
 
 struct LandmarkCase {
   const char* name;
   float start;
   std::vector<Blow> blows;
-  float health;
-  float barFill;
-  const char* gauge;  // the HUD's number after the blows
-  int mediumHaptics;
-  int losePanels;
 };
 
 class LandmarkDurability : public testing::TestWithParam<LandmarkCase> {};
@@ -53,46 +55,52 @@
     void Lose(bool shown) { *n += shown ? 1 : 0; }
   } counter{&losePanels};
   game::EventManager::OnChangeLosePanelCondition.Subscribe(&counter, &Counter::Lose);
-  for (const Blow& b : c.blows) b.heal ? landmark.GetHeal(b.amount) : landmark.GetDamage(b.amount);
+  int count = 0;
+  for (const Blow& b : c.blows) {
+    SCOPED_TRACE("after blow " + std::to_string(++count));
+    b.heal ? landmark.GetHeal(b.amount) : landmark.GetDamage(b.amount);
+    EXPECT_FLOAT_EQ(landmark.CurrentHealth(), b.health);
+    EXPECT_NEAR(bar->TargetFill(), b.barFill, 1e-5f);
+    EXPECT_EQ(test::Parts(root).ui->DurabilityText->Text(), b.gauge);
+    EXPECT_EQ(static_cast<int>(engine::Haptics::Plays().size()), b.mediumHaptics);
+    for (const auto& play : engine::Haptics::Plays()) EXPECT_EQ(play.object, "Medium");
+    EXPECT_EQ(losePanels, b.losePanels);
+    EXPECT_EQ(game::GameManager::GameState(), b.losePanels ? GameState::fail : GameState::started);
+  }
   // The event is static and holds a pointer to this local counter, so it has to let go before the
   // test returns.
   game::EventManager::OnChangeLosePanelCondition.Unsubscribe(&counter, &Counter::Lose);
-
-  EXPECT_FLOAT_EQ(landmark.CurrentHealth(), c.health);
-  EXPECT_NEAR(bar->TargetFill(), c.barFill, 1e-5f);
-  EXPECT_EQ(test::Parts(root).ui->DurabilityText->Text(), c.gauge);
-  EXPECT_EQ(static_cast<int>(engine::Haptics::Plays().size()), c.mediumHaptics);
-  for (const auto& play : engine::Haptics::Plays()) EXPECT_EQ(play.object, "Medium");
-  EXPECT_EQ(losePanels, c.losePanels);
-  EXPECT_EQ(game::GameManager::GameState(), c.losePanels ? GameState::fail : GameState::started);
 }
 
 // A heal is refused only at 100 or more: 99.5 + 20 gives 119.5, and the second 20 is turned away.
 // After a lost landmark nothing counts, so 0.5 - 1 stays at -0.5.
+// A hit sets the gauge to the health it leaves: after 40 + 5 the gauge still reads 40, and the
+// next hit, of 15, sets it to 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, LandmarkDurability,
     testing::Values(
-        LandmarkCase{"OneHitOnAFullLandmark", 100, {{false, 1}}, 99, 0.99f, "99/100", 1, 0},
+        LandmarkCase{"OneHitOnAFullLandmark", 100, {{false, 1, 99, 0.99f, "99/100", 1, 0}}},
         LandmarkCase{"TheLastHitLosesOnceAndLaterHitsDoNothing",
                      0.5f,
-                     {{false, 1}, {false, 1}, {false, 5}},
-                     -0.5f,
-                     0,
-                     "0/100",
-                     1,
-                     1},
-        LandmarkCase{"AHitLargerThanTheBarEmptiesIt", 20, {{false, 30}}, -10, 0, "0/100", 1, 1},
-        LandmarkCase{"AHealWhenFullIsRefused", 100, {{true, 20}}, 100, 1, "100/100", 0, 0},
+                     {{false, 1, -0.5f, 0, "0/100", 1, 1},
+                      {false, 1, -0.5f, 0, "0/100", 1, 1},
+                      {false, 5, -0.5f, 0, "0/100", 1, 1}}},
+        LandmarkCase{"AHitLargerThanTheBarEmptiesIt", 20, {{false, 30, -10, 0, "0/100", 1, 1}}},
+        LandmarkCase{"AHealWhenFullIsRefused", 100, {{true, 20, 100, 1, "100/100", 0, 0}}},
         LandmarkCase{"AHealMayGoPastFullButTheBarStopsThere",
                      99.5f,
-                     {{true, 20}, {true, 20}},
-                     119.5f,
-                     1,
-                     "100/100",
-                     0,
-                     0},
-        LandmarkCase{
-            "HealsDoNotMoveTheGauge", 100, {{false, 10}, {true, 5}}, 95, 0.95f, "90/100", 1, 0}),
+                     {{true, 20, 119.5f, 1, "100/100", 0, 0},
+                      {true, 20, 119.5f, 1, "100/100", 0, 0}}},
+        LandmarkCase{"HealsDoNotMoveTheGauge",
+                     100,
+                     {{false, 10, 90, 0.9f, "90/100", 1, 0},
+                      {true, 5, 95, 0.95f, "90/100", 1, 0}}},
+        LandmarkCase{"HitsAddUpAndCatchTheGaugeUpAfterAHeal",
+                     100,
+                     {{false, 60, 40, 0.4f, "40/100", 1, 0},
+                      {true, 5, 45, 0.45f, "40/100", 1, 0},
+                      {false, 15, 30, 0.3f, "30/100", 2, 0},
+                      {false, 50, -20, 0, "0/100", 3, 1}}}),
     [](const testing::TestParamInfo<LandmarkCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
